The tag collection benchmark only measures taglines, although `Node::collect` also gathers the text of inline "tag" properties. A slowdown that affects only the property form would go unnoticed here. Please add a benchmark that runs `collect` over a tree in which the same lines are marked with "tag" properties instead, with the same text volume, so that the two throughputs can be compared. Both tag benchmarks should also report how many tags one pass finds, so that a run that collects too little is easy to spot. The existing benchmark names, the trees they measure and the stated goals stay as they are.

`BM_CollectTags` builds its tree with `generate(true)`, and the only thing that the flag does is put a `LineProperty{Tagline{}}` in front of the text of every 20th line. `Node::collect` is declared to return the tag words from two sources, namely every tagline and every "tag" property. The benchmark therefore covers one source and says nothing about the other, and neither the header comment nor the benchmark name tells the reader so.

The two sources differ in the shape of the node list, so one number cannot stand for both. A tagline is a single node that lasts until the next line break of the same list. A property is opened by one node and lasts until its matching `PropertyTerminator`, so `collect` probably has to keep track of open properties while it gathers text. `PropertyElement` is also boxed, whereas `Tagline` lies inside the node, so checking which property it is means following a pointer.

The cause of the gap is the `bool with_taglines` parameter, which can only say "taglines" or "no tags". A second bool would allow a fourth combination, with both forms on the same line, that no benchmark here wants. I prefer a small enum, `TagForm`, with `none`, `tagline` and `property`. The calls then read `generate(TagForm::none)` instead of `generate(false)`, and the generator remains one function, which guarantees that the trees share their texts.

In `generate`, the test `line % 20 == 0` becomes a local `is_tagged`, because the property form needs it twice: once before the text to open the property, and once after it to close it. Take line 20 as an example. With `generate(true)` today it gets a `Tagline` node and then its text node, and `TagForm::tagline` gives exactly the same two nodes. With `TagForm::property` it gets a `Property` holding `property_id::tag`, then the text node, then a `PropertyTerminator`. Line 21 is not a multiple of 20, so it gets just its text node at this point in every form.

The byte count stays comparable without further work. `tree.text_bytes` is increased from `text.size()` before any marking happens, and the markers are not `Text` nodes, so they add nothing. Both tagged trees therefore have the same `text_bytes`, and since `SetBytesProcessed` uses that value, the MB/s figures have the same numerator per iteration. This matters more than it may seem: if the property form brought its own extra tag text, a difference in throughput could come from the input rather than from the walk.

One edge case is a line that is tagged and also has a bold word, which happens when the line number is a multiple of both 20 and 7, such as 0 or 140. A tagline lasts until the line break, so the bold word belongs to the tagline. For the property form I close the tag before the bold run starts, so the bold word lies outside it. The alternative is to close the tag after the bold run, which would nest one property inside another. That would be a benchmark of nesting, and how nested text is collected is not something I want to rest a comparison on.

The consequence is that the two forms do not yield exactly the same number of tags. On line 140 the tagline form should give one word more than the property form, while on line 20 both should give the same words. That is one word in every seventh tagged line, which is small, and I state the reason in a comment next to the terminator so that nobody takes the difference for a fault in `collect`.

That difference is also a reason to report the count. Throughput here is computed from `tree.text_bytes`, not from what `collect` returns, so a `collect` that skipped "tag" properties altogether would look fast instead of broken. A `tags` counter on the benchmark state shows how many tags one pass found. I take it from `tags.size()` in the loop, which is a single assignment next to the existing `DoNotOptimize` call, and store it in the state after the loop ends.

The loop would be identical for both forms, so I move it into a helper, `run_collect`, that takes the state and a `TagForm`. `BM_CollectTags` remains as a thin function that passes `TagForm::tagline`. I considered registering one function with an argument, but the library then appends the argument to the reported name, and anyone who filters on or compares by `BM_CollectTags` exactly would lose it. A separate `BM_CollectPropertyTags` leaves the old name alone.

The header comment needs care, because it states goals. The goal of 100 MB/s is expressly for a tagline every 20 lines, and I have no basis for a figure for the property form. The comment should therefore say that the second measurement has no goal of its own and is meant to be read against the first. `BM_CollectTexts` only needs its call changed to `TagForm::none`, which produces the same tree as `false` does now.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. Both tag benchmarks should report a `tags` value well above zero, and the property value should be slightly below the tagline value because of the bold words. `BM_CollectTags` should keep its name and its input, so its throughput remains comparable with earlier measurements.

@@ -1,6 +1,7 @@
 // Text and tag collection for the word indexer over a generated 10 MB tree.
 // Goals: collect_texts at least 300 MB/s; collect, with a tagline every 20 lines, at least
-// 100 MB/s.
+// 100 MB/s. collect is measured a second time with a "tag" property in place of each tagline;
+// that run has no goal of its own and is meant to be read against the first.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 constexpr std::size_t target_bytes = 10 * 1024 * 1024;
 constexpr std::size_t lines_per_section = 100;
 
+// How the tagged lines of a generated tree are marked: in one of the two forms that
+// `Node::collect` reads, or not at all.
+enum class TagForm {
+    none,
+    // A line property ahead of the line's text, lasting until the line break.
+    tagline,
+    // A "tag" property around the line's text, closed by its terminator.
+    property,
+};
+
 // `text_bytes` counts only the bytes of the Text nodes, so taglines, properties and line breaks
 // add nothing to it or to the throughput derived from it.
 struct GeneratedTree {
@@ -24,8 +35,9 @@
 };
 
 // Sections of lines of words; every 7th line has a bold word, every 10th section a card
-// block, and, when asked, every 20th line is a tagline.
-GeneratedTree generate(bool with_taglines) {
+// block, and, unless `form` is none, every 20th line is tagged in that form. The texts do not
+// depend on the form, so the trees of all forms have the same `text_bytes`.
+GeneratedTree generate(TagForm form) {
     static const char* const words[] = {"alpha",  "beta",   "gamma", "delta", "epsilon",
                                         "notes,", "index.", "value", "tree",  "word"};
     GeneratedTree tree;
@@ -51,10 +63,19 @@
                 text += ' ';
             }
             tree.text_bytes += text.size();
-            if (with_taglines && line % 20 == 0) {
+            const bool is_tagged = line % 20 == 0;
+            if (is_tagged && form == TagForm::tagline) {
                 children->push_back(LineProperty{Tagline{}});
+            } else if (is_tagged && form == TagForm::property) {
+                children->push_back(
+                    Property{PropertyElement{property_id::tag, std::nullopt, false}});
             }
             children->push_back(Content{Text{std::move(text)}});
+            if (is_tagged && form == TagForm::property) {
+                // Closed ahead of the bold word that some lines have, so that no property is
+                // nested in another. A tagline takes that word in, so it gives a few more tags.
+                children->push_back(PropertyTerminator{});
+            }
             if (line % 7 == 0) {
                 // Bold is a flat run of siblings: the property opens it, the terminator closes it,
                 // and the text between them is not nested.
@@ -78,7 +99,7 @@
 }
 
 void BM_CollectTexts(benchmark::State& state) {
-    const GeneratedTree tree = generate(false);
+    const GeneratedTree tree = generate(TagForm::none);
     for (auto _ : state) {
         std::vector<std::string> texts = Node::collect_texts(tree.sections);
         benchmark::DoNotOptimize(texts.data());
@@ -87,15 +108,30 @@
 }
 BENCHMARK(BM_CollectTexts)->Unit(benchmark::kMillisecond);
 
-void BM_CollectTags(benchmark::State& state) {
-    const GeneratedTree tree = generate(true);
+// Measures collect over a tree tagged in the given form. The throughput comes from the tree's
+// text and not from the result, so the number of tags that one pass finds is reported beside it:
+// a pass that missed tags would otherwise only look fast.
+void run_collect(benchmark::State& state, TagForm form) {
+    const GeneratedTree tree = generate(form);
+    std::size_t tag_count = 0;
     for (auto _ : state) {
         std::vector<std::string> tags = Node::collect(tree.sections);
         benchmark::DoNotOptimize(tags.data());
+        tag_count = tags.size();
     }
+    state.counters["tags"] = static_cast<double>(tag_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.text_bytes));
+}
+
+void BM_CollectTags(benchmark::State& state) {
+    run_collect(state, TagForm::tagline);
 }
 BENCHMARK(BM_CollectTags)->Unit(benchmark::kMillisecond);
 
+void BM_CollectPropertyTags(benchmark::State& state) {
+    run_collect(state, TagForm::property);
+}
+BENCHMARK(BM_CollectPropertyTags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nivra
